When a check in the 7z exact-names tests fails, its output is hard to use. Archive names and message box texts go out as raw bytes, some not valid UTF-8, so different names can look alike. Colours appear as decimal numbers. A failed open or extraction does not say what the program told the reader, and leftover work files are not named.

Failure output should be plain ASCII that identifies the archive, page, colours, missing bytes, box texts and leftovers. What the tests accept must stay the same, and the new wording should be checked too.

These tests are about names that are not text, yet their failure output treats the names as text. `SCOPED_TRACE(archive)` puts the path into the output byte for byte, and the checks on `boxes.shown().empty()` append `front().text`, which can contain the same path. On a terminal that expects UTF-8, a stray byte becomes a replacement mark or disappears, and a report file that has to be UTF-8 is probably no longer valid.

Take an archive whose path ends in `caf`, the byte 0xE9 and `.cb7`. Today the trace carries that raw byte, so the reader sees `caf`, some placeholder and `.cb7`. A name with a different bad byte in the same position can look exactly the same, so the trace does not say which archive failed. With the new text, the trace ends in `caf\xE9.cb7`, spelled out in ASCII.

The escaping has to be reversible, otherwise it swaps one ambiguity for another. `Legible` keeps printable ASCII, writes any other byte as `\x` with exactly two hex digits, and doubles a backslash. Without the doubling, a name that really contains the four characters `\xE9` would read like a name containing the single byte 0xE9. With it, the first prints as `\\xE9` and the second as `\xE9`, so two different names never give the same text.

I considered decoding the names through `QString`, since Qt is already in use here. That replaces each malformed sequence with the same replacement character, which is exactly the loss I want to avoid. Valid UTF-8 is therefore escaped as well: an accented letter reads as `\xC3\xA9`. This is less pretty, but the bytes are what these tests are about.

The second gap is the missing cause. `ASSERT_TRUE(backend.List(archive, pages, {}))` says only that the value was false. A default `ListRequest` has `report_errors` set, so the back-end explains a failed listing in a message box, and the answerer records that box. The explanation is thus already in `boxes` when the assertion fails, but it never reaches the output. `SaidBy` lists the recorded boxes with title and text, or states that there was none, and it follows the listings and extractions that are expected to succeed.

The checks that no box appeared use the same function. Today they print the text of the first box only, without its title. If two boxes come up, the second one goes unmentioned, although it may be the more telling of the two. Both now appear, each on its own line, because a line feed inside a box text is escaped like any other control byte.

Colours are the third problem. `ColourOf(1)` is red 60, green 160, blue 100, and `ColourOf(2)` is 120, 100, 100. If the file for page 2 held page 1, `EXPECT_EQ` would print 3973220 against 7890020, and somebody would have to convert both numbers before noticing that the pages were swapped. `ShowsPage` says `page 2 is #786464, the file shows #3ca064` instead.

`ColourOfFile` also returns 0 when the picture does not decode, so a broken file is reported today as the colour 0. I leave that function alone, because its result is still suitable for the comparison. A black picture would give 0 as well, so the message says `no picture or a black one` and does not claim more than the value supports. The colours of pages 1 to 3 are all different from 0, so the condition itself is unaffected.

The byte comparison for the pages with overlong names deserves its own wording. That test wants each page read whole, so the likely failures are a short file or one with foreign bytes in it. `EXPECT_EQ` on two PNG strings prints both contents and leaves the counting to the reader. `HoldsPageWhole` gives both sizes and the length of the common start. A file cut after 20 bytes therefore reads as 20 bytes that are all right, which points straight at a truncated read.

None of this may weaken a check. `ShowsPage` succeeds exactly when `ColourOfFile(path)` equals `ColourOf(page)`, and `HoldsPageWhole` exactly when the file's bytes equal `PngOf(ColourOf(page))`. Those are the two conditions used today. I return `::testing::AssertionResult` because it keeps the condition and its explanation together, and `EXPECT_TRUE` then reports the failure at the line of the caller. The leading `::` matters, since plain `testing` inside this namespace is the project's own.

The failing-read test has a similar blind spot at its end. `EXPECT_TRUE(TreeOf(base()).empty())` fails without naming what was left behind, which is the first thing anyone would ask. Comparing the tree with an empty `std::set<std::string>` is the same condition, and GoogleTest then prints the leftover names. The box count just above it also gets the recorded texts, so a count of 0 or 2 explains itself.

Page numbers need a small correction too. In the archive-names test the number follows only the colour check, so a failed `Extract` does not say which page it was. In the test with overlong names the trace is a bare number. Both loops now have a trace that reads `page 1`, `page 2` and so on, and it covers every check in the loop body.

This wording is shown only when something goes wrong, so a mistake in it could stay hidden until the day it is needed. One additional test therefore pins it directly: the escaping of a lone byte, of valid UTF-8 and of a literal backslash, the box summary with and without a box, the swapped colour and the truncated file. It uses `platform::ShowMessageBox` under the answerer and a temporary folder, so it does not need the archive program.

For the size in the truncated case, the expected text takes `page.size()` from the generated picture, because the encoder decides the length. The 20 bytes kept are fewer than the 33 that a PNG signature and its header chunk occupy, so the picture cannot decode. Beyond that, the tests need `QColor` for the hex form and `<algorithm>` for `std::mismatch`. The overload of `std::mismatch` with both end iterators is the right one, since either string can be the shorter.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +43,60 @@
 }
 
 QRgb ColourOf(int page) { return qRgb(60 * page, 220 - 60 * page, 100) & 0xFFFFFFu; }
+
+// `bytes` as any failure text can carry them: printable ASCII as it is, the
+// backslash doubled and every other byte as \xNN, so that two names that
+// differ never look the same.
+std::string Legible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// `colour` as "#rrggbb".
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// What the boxes shown so far said, a line each, to follow a failed check.
+std::string SaidBy(const ScopedMessageBoxAnswerer& boxes) {
+  if (boxes.shown().empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& box : boxes.shown()) {
+    text += "\n  \"" + Legible(box.title) + "\": " + Legible(box.text);
+  }
+  return text;
+}
+
+// Whether the picture file at `path` decodes to the colour of page `page`.
+::testing::AssertionResult ShowsPage(const std::string& path, int page) {
+  const QRgb colour = ColourOfFile(path);
+  if (colour == ColourOf(page)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << page << " is " << ColourText(ColourOf(page)) << ", the file shows "
+         << (colour == 0 ? std::string("no picture or a black one") : ColourText(colour));
+}
+
+// Whether the file at `path` holds the bytes of page `page`, all of them.
+::testing::AssertionResult HoldsPageWhole(const std::string& path, int page) {
+  const std::string held = ReadBytes(path);
+  const std::string wanted = PngOf(ColourOf(page));
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "page " << page << " is " << wanted.size() << " bytes, the file " << held.size()
+         << ", alike for the first " << (differ.first - held.begin());
+}
 
 // The files and folders below `folder`, relative to it.
 std::set<std::string> TreeOf(const std::string& folder) {
@@ -109,18 +165,20 @@
   SevenZipBackend backend = Backend();
   for (const std::string& name : names) {
     for (const std::string& archive : {dir_.File(name + ".cb7"), dir_.File(name) + "/comic.cb7"}) {
-      SCOPED_TRACE(archive);
+      SCOPED_TRACE("archive " + Legible(archive));
       MakeTwoPageComic(archive);
       ScopedMessageBoxAnswerer boxes;
       PageEntries pages;
-      ASSERT_TRUE(backend.List(archive, pages, {}));
+      ASSERT_TRUE(backend.List(archive, pages, {})) << SaidBy(boxes);
       const std::string folder = backend.current_folder();
       ASSERT_EQ(pages, (PageEntries{folder + "p1.png", folder + "p2.png"}));
       for (int page = 1; page <= 2; ++page) {
-        ASSERT_TRUE(backend.Extract(archive, pages[static_cast<std::size_t>(page) - 1], out(), "page.png", true));
-        EXPECT_EQ(ColourOfFile(out() + "page.png"), ColourOf(page)) << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(backend.Extract(archive, pages[static_cast<std::size_t>(page) - 1], out(), "page.png", true))
+            << SaidBy(boxes);
+        EXPECT_TRUE(ShowsPage(out() + "page.png", page));
       }
-      EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+      EXPECT_TRUE(boxes.shown().empty()) << SaidBy(boxes);
     }
   }
 }
@@ -134,23 +192,24 @@
   SevenZipBackend backend = Backend();
   ScopedMessageBoxAnswerer boxes;
   PageEntries pages;
-  ASSERT_TRUE(backend.List(archive, pages, {}));
+  ASSERT_TRUE(backend.List(archive, pages, {})) << SaidBy(boxes);
   const std::string folder = backend.current_folder();
   ASSERT_EQ(pages, (PageEntries{folder + "p001.png", folder + LongPageName(),
                                 folder + Repeat("d", 300) + "/p003.png"}));
   for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
-    ASSERT_TRUE(backend.Extract(archive, pages[static_cast<std::size_t>(page) - 1], out(), "page.png", true));
-    EXPECT_EQ(ReadBytes(out() + "page.png"), PngOf(ColourOf(page)));
-    EXPECT_EQ(ColourOfFile(out() + "page.png"), ColourOf(page));
-  }
-  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(backend.Extract(archive, pages[static_cast<std::size_t>(page) - 1], out(), "page.png", true))
+        << SaidBy(boxes);
+    EXPECT_TRUE(HoldsPageWhole(out() + "page.png", page));
+    EXPECT_TRUE(ShowsPage(out() + "page.png", page));
+  }
+  EXPECT_TRUE(boxes.shown().empty()) << SaidBy(boxes);
   EXPECT_EQ(TreeOf(base()), (std::set<std::string>{"FL7Z", "FL7Z/p001.png", "FL7Z-long", "FL7Z-long/0",
                                                     "FL7Z-long/1"}));
 
   const std::string next = dir_.File("next.cb7");
   ASSERT_TRUE(testing::AddToSevenZip(next, "n.png", PngOf(ColourOf(1))));
-  ASSERT_TRUE(backend.List(next, pages, {}));
+  ASSERT_TRUE(backend.List(next, pages, {})) << SaidBy(boxes);
   EXPECT_EQ(TreeOf(base()), (std::set<std::string>{"FL7Zb", "FL7Zb/n.png"}));
 }
 
@@ -173,10 +232,38 @@
     ScopedMessageBoxAnswerer boxes;
     PageEntries pages;
     EXPECT_FALSE(backend.List(archive, pages, {}));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << SaidBy(boxes);
     EXPECT_EQ(boxes.shown()[0].text, archive + " 7Zip Error");
-    EXPECT_TRUE(TreeOf(base()).empty());
-  }
+    EXPECT_EQ(TreeOf(base()), std::set<std::string>{});
+  }
+}
+
+// What a failed check above says: names and box texts in printable ASCII,
+// a page by its number, its colour and how much of it is there.
+TEST(SevenZipExactNamesTextTest, AFailedCheckTellsNamesBoxesAndPagesInPlainText) {
+  EXPECT_EQ(Legible("caf\xE9/comic.cb7"), "caf\\xE9/comic.cb7");
+  EXPECT_EQ(Legible("caf\xC3\xA9"), "caf\\xC3\\xA9");
+  EXPECT_EQ(Legible("caf\\xE9"), "caf\\\\xE9");
+
+  ScopedMessageBoxAnswerer boxes;
+  EXPECT_EQ(SaidBy(boxes), "no message box was shown");
+  platform::ShowMessageBox("Title", "x\xC0\xAFy.cb7 7Zip Error");
+  EXPECT_EQ(SaidBy(boxes), "message boxes shown:\n  \"Title\": x\\xC0\\xAFy.cb7 7Zip Error");
+
+  TempDir dir;
+  const std::string file = dir.File("page.png");
+  const std::string page = PngOf(ColourOf(1));
+  WriteBytes(file, page);
+  EXPECT_TRUE(HoldsPageWhole(file, 1));
+  EXPECT_TRUE(ShowsPage(file, 1));
+  EXPECT_FALSE(ShowsPage(file, 2));
+  EXPECT_STREQ(ShowsPage(file, 2).message(), "page 2 is #786464, the file shows #3ca064");
+
+  WriteBytes(file, page.substr(0, 20));
+  EXPECT_FALSE(HoldsPageWhole(file, 1));
+  EXPECT_EQ(std::string(HoldsPageWhole(file, 1).message()),
+            "page 1 is " + std::to_string(page.size()) + " bytes, the file 20, alike for the first 20");
+  EXPECT_STREQ(ShowsPage(file, 1).message(), "page 1 is #3ca064, the file shows no picture or a black one");
 }
 
 }  // namespace
